Saving to DXF loses values that the drawing keeps from the file it was read from. A polyline's widths, both the whole polyline's and those of single segments, are never written, so a wide or tapered polyline comes back as a thin one. A dimension's text rotation is lost in the same way. A DXF save should carry both, so that opening a drawing and saving it again does not silently drop them. Polylines without widths and dimensions without a text rotation must be saved exactly as they are today.

mmPolyline holds two kinds of width: constantWidth for the whole polyline, and widths, which is either empty or has one start and end pair per vertex. The comment in its header describes them as given by a file and drawn as thin lines. writePolyline reads neither. It writes 70, 66 and the dummy 10 and 20 for the POLYLINE, then for each vertex 10, 20, 30 and, when the polyline has bulges, 42. The screen never shows the widths, so nobody working in the program would notice that a save drops them.

mmDimension has a similar member. Its textRotation is documented as read from a file, kept, and not used when building. writeDimension goes from the type in group 70 to the text override in group 1 and then into the radius branch, and textRotation has no group there. I treat both as one problem: the drawing keeps a value for the file's sake, and the save then leaves it out.

DXF already has places for these values. On a POLYLINE, groups 40 and 41 are the default start and end widths. On a VERTEX, the same codes are the widths of the segment that starts there. Group 53 on a DIMENSION is the rotation of its text. Nothing new has to be invented in the format, and a reader that does not care about these groups can skip them.

For the header of the polyline, I write constantWidth as both 40 and 41, and only when it is nonzero. Zero is the default in DXF, so leaving it out means the same thing and keeps the output of ordinary polylines as it is. The groups go after the dummy point, before the first vertex starts, because after that they would belong to a VERTEX.

The vertices need more care. The obvious rule, writing 40 and 41 only where a width is nonzero, is wrong when constantWidth is set: a segment whose own width is 0 would then have no groups and would take the header's width. The opposite rule, writing them whenever widths is not empty, is correct but adds groups to polylines whose list holds only zeros. So I test whether some entry differs from constantWidth. If one does, every vertex writes both groups, zeros included. This follows the way 42 is already handled, where one bulge list makes every vertex write its bulge, and it does not depend on how a reader fills in vertices that have no groups of their own.

The list can also be shorter than the points, at least in a malformed polyline, and the bulge code already allows for that. A vertex past the end of widths gets constantWidth at both ends, since the header describes that value as the width for those without their own. Falling back to 0, as the bulges do, would make those segments thin in a polyline that is otherwise wide.

Take three points with constantWidth 2 and widths of {0, 2} and {2, 2}. Today the POLYLINE has no 40 or 41 and neither do its vertices, so everything reads back with no width. With the change the header carries 40 and 41 of 2, the first vertex writes 0 and 2, the second writes 2 and 2, and the third, which is past the list, writes 2 and 2. With constantWidth 1.5 and an empty list, the header carries 1.5 twice and the vertices write no width groups at all.

For the dimension, group 53 has to come before the branch for kDimRadius, because that branch returns early and a radius dimension would otherwise still lose its rotation. Right after the text override is the natural place, since both groups concern the text. It is written only when nonzero, so a textRotation of 30 gives a 53 of 30, where today there is none, and a textRotation of 0 gives the same groups as before. A dimension that was rebuilt after reading keeps its textRotation, although the build does not use it, and I write it there too, because the member is documented as the file's value. Whether anything resets it on a later edit of the dimension still has to be checked.

The lookup of a vertex's widths and the test for differing widths fit as two small functions in the unnamed namespace beside pointAt, which is the same kind of helper. std::any_of comes from <algorithm>, which is already included, and mmSegmentWidth comes with the polyline header. No declaration in the class has to change, and DxfSave.cpp keeps calling writeEntity as it does now.

Tests should pin down the header widths for a nonzero constantWidth, an explicit 0 on a vertex when constantWidth is nonzero, the fallback past the end of the list, and the absence of 40 and 41 when every width is 0. A polyline with both widths and bulges should show 40, 41 and 42 on each vertex, in that order. For dimensions, a radius with a text rotation is the case most worth testing because of the early return, together with one whose rotation is 0, which must have no 53. A round trip through the reader would be the most convincing check, since it probably fills the same members from these groups.

@@ -114,6 +114,21 @@
     return i < e.points.size() ? e.points[i] : mmVertex();
 }
 
+// The widths of the segment that starts at vertex i: its own, or for a vertex past the list the
+// width of the whole polyline at both ends.
+mmSegmentWidth widthsAt(const mmPolyline& p, std::size_t i) {
+    if (i < p.widths.size()) return p.widths[i];
+    return {p.constantWidth, p.constantWidth};
+}
+
+// Some segment has a width of its own that differs from the width of the whole polyline, so the
+// POLYLINE's widths alone do not describe it.
+bool hasOwnWidths(const mmPolyline& p) {
+    return std::any_of(p.widths.begin(), p.widths.end(), [&p](const mmSegmentWidth& w) {
+        return w.start != p.constantWidth || w.end != p.constantWidth;
+    });
+}
+
 }  // namespace
 
 bool DxfEntityWriter::writePoint(const mmPointObj& point) {
@@ -157,7 +172,9 @@
     return true;
 }
 
-// VERTEX carries only the layer; SEQEND always layer "0".
+// Of the common header VERTEX carries only the layer; SEQEND always layer "0". The widths are
+// drawn as thin lines here, but they are written back for the programs that show them: the whole
+// polyline's with the POLYLINE, those of single segments with the VERTEX each starts at.
 bool DxfEntityWriter::writePolyline(const mmPolyline& p) {
     // 66 is written as the string " 1", and the polyline's own point is written as the strings
     // "0.0". Every vertex gets a z of 0.
@@ -166,12 +183,27 @@
     w_.writeGroupString(66, " 1");
     w_.writeGroupString(10, "0.0");
     w_.writeGroupString(20, "0.0");
+    // The default start and end widths of the vertices; 0 is what a reader takes without them.
+    if (p.constantWidth != 0.0) {
+        w_.writeGroupReal(40, p.constantWidth);
+        w_.writeGroupReal(41, p.constantWidth);
+    }
+    const bool withWidths = hasOwnWidths(p);
     const bool withBulges = !p.bulges.empty();
     for (std::size_t j = 0; j < p.points.size(); ++j) {
         w_.writeVertexStart();
         w_.writeGroupReal(10, p.points[j].x);
         w_.writeGroupReal(20, p.points[j].y);
         w_.writeGroupReal(30, 0.0);
+        // Once any segment's width differs from the whole polyline's, every vertex writes its 40
+        // and 41, zeros too: a vertex without them would take the widths of the POLYLINE. For
+        // example, 3 points with widths {0, 2}, {2, 2} and a constant width of 2 give 0 and 2,
+        // 2 and 2, 2 and 2.
+        if (withWidths) {
+            const mmSegmentWidth width = widthsAt(p, j);
+            w_.writeGroupReal(40, width.start);
+            w_.writeGroupReal(41, width.end);
+        }
         // Once any bulge exists, every vertex writes a 42, with 0 for each vertex past the list.
         // For example, 3 points with bulges {0.5} give 0.5, 0, 0.
         if (withBulges) w_.writeGroupReal(42, j < p.bulges.size() ? p.bulges[j] : 0.0);
@@ -333,6 +365,9 @@
     // arc length is written with the three-point angular type.
     w_.writeGroupInt(70, dimType | (xOrdinate ? 64 : 0));
     if (!d.textOverride.empty()) w_.writeGroupUtf8(1, d.textOverride);
+    // The text rotation a file gave is not used when building, only written back. It stands
+    // before the radius branch, which returns early, so that every type carries it.
+    if (d.textRotation != 0.0) w_.writeGroupReal(53, d.textRotation);
     // A radius writes only its chord point (15, 25) and an optional leader length, and returns
     // before the extension points.
     if (d.dimType == kDimRadius) {
